The 80 x 24 comparison helper insists that every cell has its own background, which suits only a colour display. Someone who answers M at the display question should also lose no text on a short terminal. Compare the two sizes on a monochrome run as well, from the question through the logo, menu, topic pages, directory and help screen, while colour runs keep their background check.

TwoSizes::both_show ends with two unconditional expectations: default_backgrounds must return an empty string for the 25-row session and for the 24-row one. The comment above them says that this is a property of colour, yet nothing in TwoSizes records which display was chosen. A monochrome run probably leaves many cells on the terminal's default background, so the helper would reject it even when the texts match and no notice appears. TutorRun::to_menu also answers the display question with "c", so the shared path to the menu does not cover the M answer either.

I want the monochrome run to go through the same helper, because the comparison of texts and the check for the notice matter just as much there. A second helper without the background check would duplicate that comparison, and the two copies could drift apart. An extra argument to both_show would have to be repeated at each step of a run. The display is a property of the whole run once the question is answered, so a member of TwoSizes, in_colour, fits better. It starts as true, which means that a run that does not touch it gets exactly the checks it gets today.

Take a monochrome screen on which no cell has a background colour. For it, default_backgrounds gives "0,0 0,1 0,2 0,3 0,4 0,5 0,6 0,7 ", since it lists the first eight such cells, and both expectations fail today. With in_colour false, neither is evaluated, and the result rests on the texts and the notice. Now take a colour run where only the cell at row 23, column 0 of the short screen lacks a background. The function gives "23,0 ", which fails today and still fails with in_colour true.

The moment of the switch matters. The question itself appears before any display is chosen, so the new test compares it with in_colour still true and clears the member only after sending the answer. I send a capital M, because that is the key the prompt names. I do not assert that monochrome cells have the default background. That is only my inference about the program, and this test is about texts surviving the lost row.

The test should pin down the layouts where a missing row could hurt: the logo, the menu, a plain page and a live page both at their waits and when finished, a scroll page before and after moving down, the transmit page's error, the directory with a jump to page 2, and the help screen. The topic comes from kinds_topic, packed into both run folders, so the two sessions play identical content. I leave printing out of this run. Its messages probably do not depend on the display in a way that affects row placement, and the run is already long. The directory key directly after the download error should be accepted there, as it probably is on any finished page.

@@ -38,6 +38,7 @@
   std::unique_ptr<TutorRun> full;
   std::unique_ptr<TutorRun> short_one;
   std::unique_ptr<PtySession> bundled[2];
+  bool in_colour = true;  // false once the display question is answered M
 
   explicit TwoSizes(bool in_bundled = false) {
     for (int rows : {25, 24}) {
@@ -75,8 +76,10 @@
                       << joined(texts(s(), 24));
     EXPECT_FALSE(s().contains(NOTICE)) << s().dump();
     // In colour every cell has its own background, at both sizes.
-    EXPECT_EQ(default_backgrounds(f()), "") << f().dump();
-    EXPECT_EQ(default_backgrounds(s(), 24), "") << s().dump();
+    if (in_colour) {
+      EXPECT_EQ(default_backgrounds(f()), "") << f().dump();
+      EXPECT_EQ(default_backgrounds(s(), 24), "") << s().dump();
+    }
   }
 };
 
@@ -136,6 +139,36 @@
   run.send("r");
   ASSERT_NO_FATAL_FAILURE(run.both_show("E2E MENU"));
   run.send("h");
+  ASSERT_NO_FATAL_FAILURE(run.both_show("ORDER"));
+}
+
+// The same on a monochrome display, where cells need no background of their own.
+TEST(ShortTerminal, ShowsEveryTextInOrderOnAMonochromeDisplay) {
+  TwoSizes run;
+  for (TutorRun* r : {run.full.get(), run.short_one.get()})
+    ASSERT_NO_FATAL_FAILURE(pack_topic(r->dir, kinds_topic(), "INTRO"));
+  ASSERT_NO_FATAL_FAILURE(run.both_show("Press M if a monochrome display is connected"));
+  run.send("M");
+  run.in_colour = false;
+  // Each text to wait for, and the keys that lead on from it.
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {"E2E LOGO SCREEN", " "},
+      {"E2E MENU", "1"},
+      {"Before the wait", "\r"},
+      {"Last line of the plain page.", " "},
+      {"live line 24", "\r"},
+      {"live line 26", " "},
+      {"scroll line 20", "dd"},
+      {"scroll line 22", " "},
+      {"Error -- download not completed.", "g"},
+      {"DIRECTORY", "2\r"},
+      {"live line 1", "r"},
+      {"E2E MENU", "h"},
+  };
+  for (const auto& [text, keys] : steps) {
+    ASSERT_NO_FATAL_FAILURE(run.both_show(text));
+    run.send(keys);
+  }
   ASSERT_NO_FATAL_FAILURE(run.both_show("ORDER"));
 }
 
